The long-table test for ArrayLocate only probes values that lie inside the table. It should also check values just beyond and far beyond both ends, in rising and falling order. Callers depend on the false result and on the index that comes with it.

The probe loop in the long-table test ends by requiring that the smaller of two neighbouring entries is at most the probe and the larger is at least the probe. That is the right check for a value inside the table, but it says nothing about a value outside it. An ArrayLocate that answered true for a value slightly above the largest entry would pass these lines, and so would one that answered false with a wrong index. A search can go wrong at the ends of a long table even when it works in the middle, so this gap is worth closing.

ArrayLocate gives two answers for a value outside the table: the result is false, and the index still names an interval. A value above the entries gets the lower bound, and a value below them gets the last interval start, whichever way the table runs. The short tables probably pin this rule down already, so I expect the same answers here. For a table indexed 1 to 100, a value 0.005 above the largest entry should give false and 1, and a value 0.005 below the smallest should give false and 99. Under the present lines neither value is tried.

I put the check in a small function next to Locate and call it once per distance. Locate already compares the raw form with the array form, so both are covered without extra code. The function takes the smallest and largest entries with std::minmax_element instead of reading the first and last, so the same code serves a falling table. The expected indices come from LBound and UBound, which avoids writing 1 and 99 by hand.

The distances need some care. 0.005 is less than the smallest step between entries, 1.0 is an ordinary miss, and 1e6 is far more than the whole table spans. I stay away from the next representable double, because the test is about ordinary misses and not about rounding. The function needs at least two entries, since UBound minus 1 falls below the lower bound for a single one, and its comment should say so.

@@ -385,6 +385,17 @@
   EXPECT_EQ(rawIndex, index) << "x = " << x;
   return result;
 }
+
+/// Checks the answers for values `distance` beyond both ends of a table of two or more entries.
+void ExpectOutsideBothEnds(const DoubleArray& t, double distance) {
+  // The smallest and largest entries, so that the same checks fit rising and falling tables.
+  const auto [low, high] = std::minmax_element(t.begin(), t.end());
+  int32_t index = 0;
+  EXPECT_FALSE(Locate(t, *high + distance, index)) << "above by " << distance;
+  EXPECT_EQ(index, t.LBound(1)) << "above by " << distance;
+  EXPECT_FALSE(Locate(t, *low - distance, index)) << "below by " << distance;
+  EXPECT_EQ(index, t.UBound(1) - 1) << "below by " << distance;
+}
 }  // namespace
 
 TEST(CMathUtilsArrayLocate, RisingAndFallingTables) {
@@ -451,6 +462,9 @@
       EXPECT_LE(std::min(a, b), probe) << probe;
       EXPECT_GE(std::max(a, b), probe) << probe;
     }
+    // Values outside the table, indexed 1 to 100, must be refused near and far. Entries are at
+    // least 0.01 apart and span less than 300, so 0.005 is under one step and 1e6 far beyond all.
+    for (double distance : {0.005, 1.0, 1e6}) ExpectOutsideBothEnds(table, distance);
   }
 }
 
